TrackCheck can be run in one call over all of a track's points, or in two steps, where only the leading points are at hand and the first and last elapsed times are supplied separately. The tests run just the one-call form, so a streaming reader could get different repairs or a different track time without any test failing. They also never look at whether the first point was reported as cleared. Please have the tests hold both forms to the same outcome, including on tracks whose last point lies beyond the leading ones, and check the cleared flag.

TrackCheck has two ways in. The static `check` takes every sorted point and repairs them in place. The other way is `repairLeadingPoints` followed by `checkTrackTime`, which the header describes for a pass that streams the points into a computation. The tests call only `TrackCheck::check`, for example with a track time of 39 in the test about the first twenty-five points. The static function probably delegates to the two members, but nothing in the tests depends on that, so the two forms could drift apart unnoticed.

The second gap is `firstPointCleared`. The table loop asserts `repairedPoints`, `newTime`, `changed()` and `startDistance`, but not this flag. It matters because the header ties it to the track's time becoming the last point's elapsed time. In the two-step form the flag is the natural way for the first step to pass that decision on to the second, so I want it asserted directly as well as compared between the forms.

I put the comparison in one helper, `expectSameInSteps`, which takes elapsed times and a track time. It runs the whole check on one set of points and the two steps on a second, fresh set, so neither run sees the other's repairs. The second set is cut to `TrackCheck::kLeadingPointCount`, because that is all a streaming reader passes to the repair. The first and last elapsed times come from the input list rather than from the repaired points, since `checkTrackTime` is documented to want them as they were before any repair, with absent values read as 0.

A separate table for the two-step form would be the obvious alternative, but it would repeat the expectations and could fall out of step with the existing one. Calling the helper from the table loop gives each case there the second form for free, and the literal expectations for the whole check stay next to it. An agreement check alone would be weak, because both forms could be wrong together; with the literal values beside it, a shared mistake still fails.

For the flag I do not need another column in the table. The first point is cleared exactly when it has an elapsed time in the input and none in the expected result, so the loop can derive the expected value from `c.elapsed.front()` and `c.repaired.front()`. A track whose first point has no elapsed time to begin with then correctly expects false.

Short tracks cannot show whether the last elapsed time is really taken from the end of the track, because their last point is also a leading one. I therefore add a test with 40 points whose elapsed times count up from 0, except that the last is 300. With a track time of 39, the span is 300 − 0, which is 261 s away from 39 and far beyond the 20 s tolerance. The new time must be 300, with no point repaired. Using the last leading point instead, which has 24, would give a span within the tolerance and leave the time alone, so the test separates the two readings.

The same test then sets the first elapsed time to 500. The span before the repair is now 300 − 500, so −200, and the first point is later than the second, which has 1. I expect the first value to be dropped, `repairedPoints` to be `{0}`, `firstPointCleared` to be true and the new time to be 300 again. In the twenty-five point test, the existing expectations already require point 10 to be rebuilt to 10 and point 30 to stay at 2000. Running the helper on the same input shows that the two-step form also reports `{10}` when point 30 is never handed to the repair.

Two things stay out of the comparison on purpose. The header does not say which of the two steps fills `startDistance`, so that remains an assertion on the whole check. The helper also reads the front and back of its input, so I call it only with tracks that have points. No production code has to change, and the header already declares everything the helper calls.

@@ -29,6 +29,26 @@
     for (const auto& p : points)
         out.push_back(p.timeElapsed);
     return out;
+}
+
+// Runs the check in the two steps of a streaming reader, which repairs only the leading points and
+// hands over the elapsed times from before the repair, and expects the outcome of the whole check.
+void expectSameInSteps(const std::vector<std::optional<double>>& elapsed, std::optional<double> trackTime) {
+    auto points = withElapsed(elapsed);
+    const TrackCheck whole = TrackCheck::check(points, trackTime, kNow);
+
+    auto leading = withElapsed(elapsed);
+    if (leading.size() > TrackCheck::kLeadingPointCount)
+        leading.resize(TrackCheck::kLeadingPointCount);
+    TrackCheck steps;
+    steps.repairLeadingPoints(leading, kNow);
+    steps.checkTrackTime(elapsed.front().value_or(0), elapsed.back().value_or(0), trackTime.value_or(0));
+
+    EXPECT_EQ(steps.repairedPoints, whole.repairedPoints);
+    EXPECT_EQ(steps.firstPointCleared, whole.firstPointCleared);
+    EXPECT_EQ(steps.newTime, whole.newTime);
+    points.resize(leading.size());
+    EXPECT_EQ(elapsedOf(leading), elapsedOf(points));
 }
 
 TEST(TrackCheck, RepairsElapsedTimesAndTheTrackTime) {
@@ -97,6 +117,9 @@
         EXPECT_EQ(check.newTime, c.newTime);
         EXPECT_EQ(check.changed(), !c.repairedPoints.empty() || c.newTime.has_value());
         EXPECT_DOUBLE_EQ(check.startDistance, 100);
+        // Cleared: the first point had an elapsed time and has none after the repair.
+        EXPECT_EQ(check.firstPointCleared, c.elapsed.front().has_value() && !c.repaired.front().has_value());
+        expectSameInSteps(c.elapsed, c.trackTime);
     }
 }
 
@@ -111,6 +134,29 @@
     EXPECT_EQ(points[10].timeElapsed, 10);
     EXPECT_EQ(points[30].timeElapsed, 2000);
     EXPECT_EQ(check.repairedPoints, std::vector<std::size_t>{10});
+    expectSameInSteps(elapsed, 39);
+}
+
+TEST(TrackCheck, TheTrackTimeComesFromALastPointBeyondTheLeadingOnes) {
+    std::vector<std::optional<double>> elapsed;
+    for (int i = 0; i < 40; ++i)
+        elapsed.emplace_back(i);
+    elapsed[39] = 300;
+    auto points = withElapsed(elapsed);
+    const TrackCheck offTime = TrackCheck::check(points, 39, kNow);
+    EXPECT_TRUE(offTime.repairedPoints.empty());
+    EXPECT_FALSE(offTime.firstPointCleared);
+    EXPECT_EQ(offTime.newTime, 300);
+    expectSameInSteps(elapsed, 39);
+
+    elapsed[0] = 500; // from a later session: dropped
+    points = withElapsed(elapsed);
+    const TrackCheck cleared = TrackCheck::check(points, 39, kNow);
+    EXPECT_FALSE(points[0].timeElapsed.has_value());
+    EXPECT_EQ(cleared.repairedPoints, std::vector<std::size_t>{0});
+    EXPECT_TRUE(cleared.firstPointCleared);
+    EXPECT_EQ(cleared.newTime, 300);
+    expectSameInSteps(elapsed, 39);
 }
 
 TEST(TrackCheck, WithoutPointsNothingHappens) {
